The raw-socket test connection waits exactly as long as its caller asks, usually 20 seconds, and nothing outside the code can stretch that. Under a sanitizer, an emulator or a debugger, a correct server can answer later than that, and the test then fails for slowness alone. Let the environment variable `ZARN_TEST_FACTEUR_GARDE`, a whole number from 1 to 100, multiply the guard of each read and each wait for closure. When it is unset or empty, guards keep their present length. Any other value should be reported on stderr and count as 1.

The guard on these connections exists to stop a broken server from hanging a test. It isn't meant to measure speed. Today the deadline is computed as `std::chrono::steady_clock::now() + garde`, once in `lire` and once in `fermee_sans_lire`, so the only way to give a slow environment more time is to change the durations in the code. The default is 20 seconds, and at least one test already passes 60 seconds for a long read.

When the guard runs out, the result looks like a server fault. `lire` leaves its loop and returns what came so far with `fin_vue_` still false, and `fermee_sans_lire` returns false. An assertion on either result then fails in the same way for a server that is merely slow under instrumentation and for one that is really stuck. The person running the suite knows which environment they are in, so they should be the one to stretch the guard.

I considered raising the default durations instead. That would make every ordinary run wait longer on a server that really is broken, and it would not help callers that pass their own duration. A multiplier from the environment handles both: it follows whatever the caller asked for, and an ordinary run keeps today's timing. It also leaves every signature alone, so no test has to change.

The multiplication belongs where the deadline is fixed, not in the public functions. `echanger_brut` hands its guard to `lire_jusqua_fermeture`, which leads to `lire`; if several levels multiplied, a factor of 10 could become 100. I therefore introduce one helper, `echeance`, which turns a guard into a deadline, and only the two loops that own a deadline call it. `echanger_brut` gets a comment saying that it passes the guard on as asked.

The remaining time is the second piece of shared logic. `lire` computes it as a duration and casts its count to `int` for `poll`, while `fermee_sans_lire` does the same computation with a floor at zero. Once guards can be a hundred times longer, that cast deserves an upper bound too, because a count above the `int` range could turn negative and `poll` takes a negative timeout as a wait without end. A helper `reste_ms` applies both bounds and returns the `int` that `poll` wants.

The floor does not disturb `lire`. Its present test breaks when the count is zero or negative, and after clamping both cases are exactly zero, so comparing with zero keeps the same outcome. The rule for `lire_disponible` also stays: once something has been received, the timeout is forced to 0 and only what is already there is collected. The factor thus lengthens the wait for the first bytes and adds no pause after them.

Take a guard of 20 seconds. Under the present lines the first `poll` gets a timeout of about 19999 milliseconds, since a little time passes after the deadline is fixed and the cast truncates. With the variable unset, the new lines give the same figure. With `ZARN_TEST_FACTEUR_GARDE=10` the deadline is 200 seconds away, and the first timeout is about 199999. A server that answers after 30 seconds is cut off today, and would be read normally with that factor.

A very short guard shows the cost. The hardening test calls `fermee_sans_lire(1ms)` in a loop as a quick probe. Today the truncation usually makes that a `poll` with a timeout of 0; with a factor of 10 it becomes about 9 milliseconds per probe on a connection that is still open. That is acceptable, because the factor is opt-in and meant for runs that are slow anyway. Exempting short guards would need an arbitrary threshold and make the rule harder to state. A guard of zero or less stays zero or less after multiplication.

Parsing has to be strict, because a misread value would be confusing. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So `10` gives 10, whereas `10x`, `0`, `-3`, `1.5` and `500` are all refused. I don't accept factors below 1, since they would shorten guards and make healthy servers fail. The ceiling of 100 already turns 20 seconds into more than half an hour, and beyond that a typing mistake is more likely than a real need.

A refused value could abort the process, but this is support code for many tests, and a bad setting should not hide their results. I print one line on stderr with the offending text and the expected range, then carry on with 1. An empty variable is treated as unset, without a message, because scripts often export variables they leave blank.

The factor is held in a function-local static, so the environment is read on the first wait, the message appears at most once per process, and initialization is safe when several threads wait at the same time. The consequence is that changing the variable later in the same process has no effect. That suits a setting of the run, but a test of the factor has to set it before the process makes its first wait, most simply by launching a separate process.

Such a test should hold a connection open against a silent server and check that a 100 millisecond guard lasts at least about 300 milliseconds with a factor of 3, for both `lire_jusqua_fermeture` and `fermee_sans_lire`. Going through `echanger_brut` as well would show that the factor applies once, not twice, provided it also checks an upper bound with some margin. A refused value such as `0` should leave the 100 milliseconds as they are and produce the message. The existing tests should need no adjustment, since without the variable the deadlines are the same as now.

@@ -3,6 +3,9 @@
  * connect leaves fd_ at -1, and each read or wait then gives up at once. Reads share one loop that
  * sets fin_vue_ at the end of the stream, after which nothing more is read. Each wait runs against
  * a deadline fixed at its start, so interruptions and small pieces don't lengthen it.
+ *
+ * The environment variable ZARN_TEST_FACTEUR_GARDE, a whole number from 1 to 100, multiplies every
+ * guard: under a sanitizer, an emulator or a debugger, a server may be slow without being wrong.
  */
 #include "kit_test/connexion_brute.hpp"
 
@@ -14,10 +17,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace zarn::test {
+
+namespace {
+
+// At 100, a guard of 20 seconds already lasts more than half an hour: beyond that, a typing mistake
+// is likelier than a real need.
+constexpr int facteur_max = 100;
+
+// The factor asked for by the environment, or 1 when the variable is unset or empty. Any other
+// value is reported and counts as 1: a mistake must not shorten the guards, nor stop the tests.
+int lire_facteur_garde() {
+  const char* texte = std::getenv("ZARN_TEST_FACTEUR_GARDE");
+  if (texte == nullptr || *texte == '\0') return 1;
+  const std::string_view lu(texte);
+  const char* const bout = lu.data() + lu.size();
+  int facteur = 0;
+  const auto [arret, erreur] = std::from_chars(lu.data(), bout, facteur);
+  // The whole text must be the number: "10x" is refused, not read as 10.
+  if (erreur == std::errc{} && arret == bout && facteur >= 1 && facteur <= facteur_max) return facteur;
+  std::fprintf(stderr, "ZARN_TEST_FACTEUR_GARDE=%s ignoré : un entier de 1 à %d est attendu\n", texte, facteur_max);
+  return 1;
+}
+
+// The moment a guard starting now runs out. The factor applies here and nowhere else, so a guard
+// handed from one function to the next is stretched once.
+std::chrono::steady_clock::time_point echeance(std::chrono::milliseconds garde) {
+  // Read at the first wait, then kept: a refused value is reported once per process.
+  static const int facteur = lire_facteur_garde();
+  return std::chrono::steady_clock::now() + garde * facteur;
+}
+
+// The time left before `fin`, as poll wants it. Held at zero or more, since poll takes a negative
+// timeout as a wait without end, and within an int, since a longer wait could turn negative.
+int reste_ms(std::chrono::steady_clock::time_point fin) {
+  const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(reste.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ConnexionBrute::ConnexionBrute(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,17 +103,17 @@
 
 std::string ConnexionBrute::lire(std::chrono::milliseconds garde, bool jusqua_fermeture) {
   std::string recu;
-  const auto fin = std::chrono::steady_clock::now() + garde;
+  const auto fin = echeance(garde);
   char tampon[16 * 1024];
   while (fd_ >= 0 && !fin_vue_) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    int reste = reste_ms(fin);
     // Once something came, only what is already there, unless the whole stream is wanted.
     if (!jusqua_fermeture && !recu.empty())
-      reste = std::chrono::milliseconds(0);
-    else if (reste.count() <= 0)
+      reste = 0;
+    else if (reste == 0)
       break;
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(reste.count()));
+    int r = ::poll(&p, 1, reste);
     if (r < 0 && errno == EINTR) continue;
     // Time ran out, or nothing more is waiting: what came so far is returned and fin_vue_ stays
     // false.
@@ -99,14 +145,11 @@
 }
 
 bool ConnexionBrute::fermee_sans_lire(std::chrono::milliseconds garde) {
-  const auto fin = std::chrono::steady_clock::now() + garde;
+  const auto fin = echeance(garde);
   while (fd_ >= 0) {
-    // Held at zero or more, since poll takes a negative timeout as a wait without end.
-    const auto reste = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count());
     // Without POLLIN: the replies waiting to be read do not wake the wait.
     pollfd p{fd_, POLLRDHUP, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(reste));
+    const int r = ::poll(&p, 1, reste_ms(fin));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
@@ -120,6 +163,7 @@
   // With a single thread, a large send could block on a server that is itself blocked writing its
   // answer.
   std::thread envoi([&] { c.envoyer(octets); });
+  // The guard is passed on as asked: the read itself applies the factor of the environment.
   std::string recu = c.lire_jusqua_fermeture(garde);
   // A send still blocked (the guard ran out) fails once both sides are shut.
   c.couper();
